The search options of a peaks run are described in several parallel lists: one pairs the layer's argument name with the option, one finds the typed text, and the parsing spells the option names out again. If someone adds an option and misses one of these, the program still compiles. The option then counts as not typed, and refusals use the layer's wording instead of the user's. Please have each of these options, `--background` included, described in one place that parsing, refusals and the plan's `given` list all use. Messages, parsing order and accepted values must stay as they are.

What one search option is gets written down in three places today. `option_names` pairs the layer's argument name with the command line's option, `typed_for` maps the same argument name to a member of `PeaksArguments`, and `plan_peaks` has one parsing statement per option that repeats the option string and names both the source member and the `SearchOptions` member. These are three views of the same fact, and nothing ties them together except a comment.

That comment admits the weakness. It says that each name in `option_names` needs a matching branch in `typed_for`, because a row without a branch would count as not typed. The cause is the last line of `typed_for`, which returns a static empty optional for any name it does not recognise. A forgotten branch therefore looks exactly like an option the user left out, and the compiler has no reason to complain.

The consequences reach the user in two ways. When `check_options` refuses a typed value whose branch is missing, the catch block in `plan_peaks` sees no text and throws the layer's own message instead of quoting the option. The name also never gets into `plan.given`, so `in_option_terms` returns later refusals unchanged. That function's results end up in the messages for the background file and for the files being processed, so the wrong wording would appear there too.

The eight names present now do all have a branch, so no current option misbehaves. What needs fixing is the structure, which makes the next option easy to add wrongly. That also sets the constraint for this work: every message, the order in which bad values are refused and the contents of `given` have to come out exactly as they do now. A difference in any of them would be a regression and not an improvement.

I want one row per option that carries everything about it: the layer's name, the option, a pointer to the `PeaksArguments` member holding the text, and a function that parses this text into `SearchOptions`. A pointer to member suits the second lookup well, because all the members involved have the same type, `std::optional<std::string>`. Once the member is part of the row, finding the row by name also finds the typed text, and a separate chain of comparisons has no purpose left.

A smaller step would be to put only the member pointer in the table and leave the parsing statements alone. That would cure the silent fallback, but the option strings would still be spelled twice, once in the table and once in calls such as `number("--sigma", *a.sigma)`. A typing slip in either would make a parse refusal and a layer refusal name the option differently. A test that compares both lists would only detect the drift, whereas a single table removes the possibility.

For the parsing function I considered one lambda per row, but seven lambdas with the same three parameters would bury the table. The statements differ only in the destination member and in the parser, so a function template over those two values expresses them all. The assignment inside it works for `sigma`, which is a plain `double`, and equally for the members that are optionals, since an optional accepts a value of its contained type. `std::optional` is already C++17, and that version also provides `auto` template parameters.

`--block-span` is the one option whose present statement does more than call a parser. It calls `whole` with `INT_MIN` and `INT_MAX` and casts the result to `int`, and the comment beside it explains that deciding which spans are acceptable is the layer's rule. I keep that call, the cast and the meaning of the comment in a small parser, `any_int`, with the same signature as `number` and `model`. The cast remains safe because the bounds passed to `whole` are those of `int`.

`--background` needs different treatment. It belongs in the table because a refusal may name the argument `background`, and `given` has to record it, but its text is a path and not a search option. Its row therefore has a null parsing function, and the loop checks for this before calling. Without that check, a run with a background would call through a null pointer, so this is the edge case I most want to pin down.

Order matters as well. The parsing statements run from `sigma` through `block_span`, and the rows of `option_names` happen to follow the same sequence. If I keep the rows in that order, a command line with two unparsable values still fails on the same one as before. That makes the row order part of the behaviour, which it is not today for parsing, so a comment at the table should say so.

As one example, take a run where the user types `--fwhm-kev 2.5`. Today `s.fwhm_kev` becomes 2.5 through its own statement, and `given` receives `fwhm_kev` from a second loop that goes through `typed_for`. With the table, a single loop does both for the `fwhm_kev` row. If the layer later refuses with a message such as "fwhm_kev needs an energy calibration", `in_option_terms` gives "--fwhm-kev needs an energy calibration" in either version.

As a second example, take `--sigma 0`, which parses but which the layer should refuse, because `SearchOptions` requires a positive value. Today the catch block calls `typed_for` and then `option_of`, and passes `--sigma`, `0` and the layer's reason to `refuse`. With the table, one lookup yields the row, and the same three values reach `refuse`, so the message still starts with `--sigma '0': `. If the refused argument has no row, or its option was not typed, the layer's wording stands as it does now.

Filling `given` in the parsing loop means that it happens before `check_options` and no longer after it. Nobody can observe this: `plan` is a local object, and if the check throws it is discarded along with the list. The rows are visited in the same sequence, so the list has the same elements in the same order on success. The static empty optional goes away too, and with it the need to warn about the lifetime of a returned reference.

The table has to move below the parsers, because its rows now refer to them, and the comment at the head of the file has to stop naming the two lookup functions that disappear. A test should give each option alone and check the stored value and the single entry in `given`. It should also give two unparsable values together and check that the earlier row is refused, and plan a run with `--background` alone, which covers the row without a parser. The expected texts should be those the program gives today.

@@ -1,7 +1,7 @@
 /*
  * Turns the option text of a peaks run into one PeaksPlan, throwing UsageError at the first value
  * it cannot take. Numeric text is parsed first, then check_options judges the combined search
- * options; its refusals name the layer's argument, so option_of and typed_for lead back to the
+ * options; its refusals name the layer's argument, which row_of looks up to lead back to the
  * option and the text the user typed. The other settings, the output paths and the check of the
  * run's files follow. The plan also records which arguments were given, and in_option_terms reads
  * that list later to reword refusals raised while files are processed.
@@ -23,31 +23,6 @@
 namespace morvelt::tools {
 
 namespace {
-
-struct OptionName {
-  const char* argument;  // the layer's name
-  const char* option;    // the command line's
-};
-
-// Each name here needs a matching branch in typed_for: plan_peaks walks this table to fill
-// plan.given, and a row without a branch would count as not typed.
-constexpr OptionName option_names[] = {
-    {"sigma", "--sigma"},
-    {"fwhm", "--fwhm"},
-    {"fwhm_kev", "--fwhm-kev"},
-    {"resolution", "--resolution"},
-    {"kernel_width", "--kernel-width"},
-    {"library_resolution", "--library-resolution"},
-    {"block_span", "--block-span"},
-    {"background", "--background"},
-};
-
-const char* option_of(const std::string& argument) {
-  for (const OptionName& n : option_names) {
-    if (argument == n.argument) return n.option;
-  }
-  return nullptr;
-}
 
 [[noreturn]] void refuse(const char* option, const std::string& typed, const std::string& why) {
   throw UsageError(std::string(option) + " '" + typed + "': " + why);
@@ -109,61 +84,83 @@
   return why;
 }
 
-// The result refers into a, or to a static empty optional that outlives the call, so it must not
-// be used after a is gone.
-const std::optional<std::string>& typed_for(const PeaksArguments& a, const std::string& argument) {
-  static const std::optional<std::string> none;
-  if (argument == "sigma") return a.sigma;
-  if (argument == "fwhm") return a.fwhm;
-  if (argument == "fwhm_kev") return a.fwhm_kev;
-  if (argument == "resolution") return a.resolution;
-  if (argument == "kernel_width") return a.kernel_width;
-  if (argument == "library_resolution") return a.library_resolution;
-  if (argument == "block_span") return a.block_span;
-  if (argument == "background") return a.background;
-  return none;
+// Any int: which values the search takes is the layer's rule (check_options).
+int any_int(const char* option, const std::string& typed) {
+  return static_cast<int>(whole(option, typed, INT_MIN, INT_MAX));
+}
+
+// Parses the text with `parse` and assigns it to `member`, a plain value or an optional of one.
+template <auto member, auto parse>
+void store(const char* option, const std::string& typed, morvelt::SearchOptions& s) {
+  s.*member = parse(option, typed);
+}
+
+// All that is known of one option whose value the layer may refuse.
+struct LayerOption {
+  const char* argument;                               // the layer's name
+  const char* option;                                 // the command line's
+  std::optional<std::string> PeaksArguments::*typed;  // where its text is kept
+  // Puts the text's value into the search options; null for an option that is not one of them.
+  void (*store)(const char* option, const std::string& typed, morvelt::SearchOptions& s);
+};
+
+// plan_peaks parses in the order of the rows, so of several values that cannot be parsed the
+// first row's is the one refused.
+constexpr LayerOption layer_options[] = {
+    {"sigma", "--sigma", &PeaksArguments::sigma, store<&morvelt::SearchOptions::sigma, number>},
+    {"fwhm", "--fwhm", &PeaksArguments::fwhm, store<&morvelt::SearchOptions::fwhm, number>},
+    {"fwhm_kev", "--fwhm-kev", &PeaksArguments::fwhm_kev,
+     store<&morvelt::SearchOptions::fwhm_kev, number>},
+    {"resolution", "--resolution", &PeaksArguments::resolution,
+     store<&morvelt::SearchOptions::resolution, model>},
+    {"kernel_width", "--kernel-width", &PeaksArguments::kernel_width,
+     store<&morvelt::SearchOptions::kernel_width, number>},
+    {"library_resolution", "--library-resolution", &PeaksArguments::library_resolution,
+     store<&morvelt::SearchOptions::library_resolution, model>},
+    {"block_span", "--block-span", &PeaksArguments::block_span,
+     store<&morvelt::SearchOptions::block_span, any_int>},
+    {"background", "--background", &PeaksArguments::background, nullptr},
+};
+
+// The row of the layer's argument; nullptr for a name that is no option's.
+const LayerOption* row_of(const std::string& argument) {
+  for (const LayerOption& row : layer_options) {
+    if (argument == row.argument) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string in_option_terms(const morvelt::ArgumentError& error, const PeaksPlan& plan) {
-  const char* option = option_of(error.argument());
+  const LayerOption* row = row_of(error.argument());
   std::string what = error.what();
   const std::string& name = error.argument();
   const bool given = std::find(plan.given.begin(), plan.given.end(), name) != plan.given.end();
   // The prefix test also keeps substr in range: a message shorter than the name cannot match and
   // is returned whole.
-  if (option == nullptr || !given || what.compare(0, name.size(), name) != 0) return what;
-  return option + what.substr(name.size());
+  if (row == nullptr || !given || what.compare(0, name.size(), name) != 0) return what;
+  return row->option + what.substr(name.size());
 }
 
 PeaksPlan plan_peaks(const PeaksArguments& a) {
   PeaksPlan plan;
   plan.files = a.files;
   morvelt::SearchOptions& s = plan.search;
-  if (a.sigma) s.sigma = number("--sigma", *a.sigma);
-  if (a.fwhm) s.fwhm = number("--fwhm", *a.fwhm);
-  if (a.fwhm_kev) s.fwhm_kev = number("--fwhm-kev", *a.fwhm_kev);
-  if (a.resolution) s.resolution = model("--resolution", *a.resolution);
-  if (a.kernel_width) s.kernel_width = number("--kernel-width", *a.kernel_width);
-  if (a.library_resolution) {
-    s.library_resolution = model("--library-resolution", *a.library_resolution);
-  }
-  // Any int: which spans the search takes is the layer's rule (check_options).
-  if (a.block_span)
-    s.block_span = static_cast<int>(whole("--block-span", *a.block_span, INT_MIN, INT_MAX));
+  for (const LayerOption& row : layer_options) {
+    const std::optional<std::string>& typed = a.*row.typed;
+    if (!typed) continue;
+    if (row.store != nullptr) row.store(row.option, *typed, s);
+    plan.given.emplace_back(row.argument);
+  }
   try {
     morvelt::check_options(s);
   } catch (const morvelt::ArgumentError& e) {
-    const std::optional<std::string>& typed = typed_for(a, e.argument());
-    const char* option = option_of(e.argument());
+    const LayerOption* row = row_of(e.argument());
     // The refused argument may be one the user did not give, with no typed text to quote; the
     // layer's own wording then stands.
-    if (!typed || option == nullptr) throw UsageError(e.what());
-    refuse(option, *typed, reason(e));
-  }
-  for (const OptionName& n : option_names) {
-    if (typed_for(a, n.argument)) plan.given.emplace_back(n.argument);
+    if (row == nullptr || !(a.*row->typed)) throw UsageError(e.what());
+    refuse(row->option, *(a.*row->typed), reason(e));
   }
   plan.lab = plan_lab(a.lab);
   // Kept because run_lab_steps needs the typed text to word a refusal met later, in a file's own
